The goods dialog lists a quantity and a unit price for each line, but it shows no amount and no total, so an operator has to add up a shipment by hand. Show the amount of the line being typed. Under the table, show the number of lines with the total quantity and amount. Once a name is typed, also show what those totals would become if the line were added, or if the selected line were modified. Hovering over a row should show that row's amount. Entries that are not numbers should show a dash, never a misleading figure.

The dialog holds everything needed for a shipment total and never works one out. The table is created with three columns, and showAll() fills them with the row's name, quantity and price strings. The entry grid has boxes for the quantity and the unit price and nothing that multiplies them. An operator who wants to compare the list with an invoice has to use a calculator, which is exactly where a mistyped price goes unnoticed.

Three figures seem useful to me. The first is the amount of the line in the boxes. The second is the total of the rows already listed. The third is the total that would result from pressing the add button now. The third matters most while a row is being corrected, because the operator can then aim for the invoice total before changing the list.

A fourth table column for the amount is the obvious alternative, but the header labels come from GoodsForm::headers(), which belongs to the form. A column that only the dialog knows about would split that responsibility, and anything relying on three columns would notice. So I leave the columns alone, put the row's amount in a tooltip on its three cells, and use labels for the rest.

The labels have to be reachable from showEntry() as well as from the constructor. The class declares no members for them, and I want the work to stay in this one source file. Giving each label an object name and looking it up with findChild() solves that, and the lookup is cheap at typing speed. The same names let a test find the labels. The calculation sits in free functions in an anonymous namespace, which need only the dialog's public box accessors and the form's public interface.

Parsing needs some care. GoodsForm keeps a row's quantity in "%d" form and its price in "%.2f" form, so listed rows normally convert with toInt() and toDouble(). The entry boxes hold free text. If either conversion fails, lineValue() returns nothing and the amount label shows a dash. I prefer that to guessing, because the form may read odd text differently, and that would have to be checked in its own code.

Rounding is a smaller trap. A typed price can have more decimals than a row keeps. If 2.349 is typed with a quantity of 100, a plain product gives 234.90, while a row listed at 2.35 comes to 235.00. lineValue() therefore rounds the price to two decimals before multiplying, so the preview should agree with the total after the line is added, assuming the form formats the typed price the same way.

toDouble() also accepts very large numbers, infinity and NaN. Printed in fixed notation, a price such as 1e300 would produce hundreds of digits and stretch the dialog. I refuse any line whose amount reaches 1e12 in size, well inside the range where a double still holds cents. The test is written as a negated "less than", so NaN fails it too. If a listed row cannot be valued, the summary says that the total cannot be worked out instead of quietly omitting that row.

The preview has to treat the two modes differently. With no row selected, the entry is added to all the rows. With a row selected, that row must be left out first, or it would count twice. GoodsForm gives each row a positive identity and reports -1 when nothing is selected, so passing selectedIdentity() as the identity to skip covers both modes without a branch. Only the caption depends on rowSelected().

The preview stays empty while the name is blank. An entry starts with quantity 1 and price 1.00, so without this rule an idle dialog would announce a total that is 1.00 too high. GoodsForm can refuse a name, and a blank one is probably what it refuses, so promising a total for it would be wrong anyway. The entry amount itself does not depend on the name and still shows 1.00.

Take two rows, 2 at 10.00 and 3 at 1.50. Today the dialog shows those four values and nothing derived from them. With the new lines the summary reads "共 2 行  合计: 数量 5  金额 24.50". When a name, quantity 4 and price 2.25 are typed, the amount reads 9.00 and the preview reads "添加后合计: 数量 9  金额 33.50".

If the second of those rows is selected and its quantity changed from 3 to 4, the first row contributes 20.00 and the entry 6.00. The preview then reads "修改后合计: 数量 6  金额 26.00", while the summary stays at 24.50 because the list has not changed yet. If the quantity is changed to "4x", the amount becomes a dash and the preview disappears.

For updates I connect textChanged on all three boxes instead of textEdited, because the boxes are also filled by setText() and those changes must count as well. That signal alone is not enough. Selecting a row whose values equal the text already in the boxes emits nothing, although the selection changes the preview. showEntry() therefore refreshes the labels explicitly once the boxes are filled. The few extra refreshes during its setText() calls are harmless, since the last one sees the final state.

The constructor order matters too. showAll() ends up in showEntry(), which will now look up the labels, so they must exist before that call. They are created with the layout, well ahead of it, and the comment above the call should name this second requirement. Each label also gets a minimum height of one text line, so the table does not shift when the preview appears or disappears. The dialog becomes slightly taller, and the table keeps its stretch.

A test should pin down the summary for an empty list and for a few rows, and the preview both for adding and for modifying. The modify case should check that the selected row is not counted twice. It should also cover a blank name, a quantity that is not a number, a price with three decimals, and a newly selected row whose values equal the text already in the boxes. The column count should stay at three.

@@ -5,6 +5,10 @@
  * entry. Typing in the name box fills a CSuggestionList from the optional dictionary. offered_
  * keeps the matching entries in the same order as the list rows. An event filter on the three
  * boxes adds Ctrl+S and the suggestion keys.
+ *
+ * Three labels show amounts: the entry's own amount, the totals of the listed rows, and the
+ * totals as they would be once the entry is added or the selected row is modified. showTotals()
+ * fills all three. It runs from showEntry() and whenever the text of a box changes.
  */
 #include "preinput/CGoodsDlg.h"
 
@@ -22,7 +26,133 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quarvel {
+
+namespace {
+
+// The object names of the labels that show amounts; showTotals() finds the labels by them.
+QString entryAmountName() { return QStringLiteral("goodsEntryAmount"); }
+QString summaryName() { return QStringLiteral("goodsSummary"); }
+QString previewName() { return QStringLiteral("goodsPreview"); }
+
+// A line whose amount reaches this size is treated as not computable. A double still holds cents
+// exactly enough below it, and the labels stay short.
+constexpr double kAmountLimit = 1e12;
+
+// One goods line as numbers.
+struct LineValue {
+    int quantity = 0;
+    double amount = 0;
+};
+
+// Several goods lines taken together.
+struct Totals {
+    qint64 quantity = 0;
+    double amount = 0;
+
+    void add(const LineValue &line)
+    {
+        quantity += line.quantity;
+        amount += line.amount;
+    }
+};
+
+// The numbers of a line, or nothing when the quantity is not a whole number, the price is not a
+// number, or the amount is too large.
+std::optional<LineValue> lineValue(const QString &quantity, const QString &price)
+{
+    bool quantityOk = false;
+    bool priceOk = false;
+    const int count = quantity.toInt(&quantityOk);
+    // A row keeps two decimals of its price, so a typed price is rounded to two before it is
+    // multiplied.
+    const double unit = QString::number(price.toDouble(&priceOk), 'f', 2).toDouble();
+    const double amount = count * unit;
+    // The comparison is negated so that NaN is refused as well.
+    if (!quantityOk || !priceOk || !(std::abs(amount) < kAmountLimit))
+        return std::nullopt;
+    return LineValue{count, amount};
+}
+
+// The totals of the rows without the row of identity `leftOut`. Identities are positive, so 0 or
+// -1 leaves no row out. Nothing is returned when a counted row has no computable amount, because
+// a total without that row would be wrong.
+std::optional<Totals> totalsOf(const QList<GoodsForm::Row> &rows, int leftOut)
+{
+    Totals totals;
+    for (const GoodsForm::Row &row : rows) {
+        if (row.identity == leftOut)
+            continue;
+        const std::optional<LineValue> line = lineValue(row.quantity, row.price);
+        if (!line)
+            return std::nullopt;
+        totals.add(*line);
+    }
+    return totals;
+}
+
+// An amount as the price column writes it, or a dash when there is none.
+QString amountText(const std::optional<LineValue> &line)
+{
+    return line ? QString::number(line->amount, 'f', 2) : QStringLiteral("—");
+}
+
+QString totalsText(const Totals &totals)
+{
+    return QStringLiteral("数量 %1  金额 %2")
+        .arg(QString::number(totals.quantity), QString::number(totals.amount, 'f', 2));
+}
+
+// The line under the table: how many rows there are and what they come to.
+QString summaryText(const GoodsForm &form)
+{
+    const std::optional<Totals> totals = totalsOf(form.rows(), 0);
+    return QStringLiteral("共 %1 行  合计: %2")
+        .arg(QString::number(form.rows().size()),
+             totals ? totalsText(*totals) : QStringLiteral("无法计算"));
+}
+
+// The totals as they would be after the add button. The selected row is left out, because the
+// entry would replace it. Without a name there is no line to add yet, so the text is empty.
+QString previewText(const GoodsForm &form, const QString &name, const std::optional<LineValue> &entry)
+{
+    if (!entry || name.trimmed().isEmpty())
+        return QString();
+    std::optional<Totals> totals = totalsOf(form.rows(), form.selectedIdentity());
+    if (!totals)
+        return QString();
+    totals->add(*entry);
+    const QString caption =
+        form.rowSelected() ? QStringLiteral("修改后合计: ") : QStringLiteral("添加后合计: ");
+    return caption + totalsText(*totals);
+}
+
+// An empty label for showTotals() to fill. It keeps the height of one text line even while it is
+// empty, so the table does not move when the text comes and goes.
+QLabel *newTotalsLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Fills the three labels from the form's rows and the text in the boxes.
+void showTotals(const CGoodsDlg &dialog, const GoodsForm &form)
+{
+    const std::optional<LineValue> entry =
+        lineValue(dialog.quantityBox()->text(), dialog.priceBox()->text());
+    dialog.findChild<QLabel *>(entryAmountName())->setText(amountText(entry));
+    dialog.findChild<QLabel *>(summaryName())->setText(summaryText(form));
+    dialog.findChild<QLabel *>(previewName())
+        ->setText(previewText(form, dialog.nameBox()->text(), entry));
+}
+
+} // namespace
 
 CGoodsDlg::CGoodsDlg(GoodsForm &form, QWidget *parent, const GoodsNameDictionary *names)
     : QDialog(parent), form_(form), names_(names)
@@ -57,6 +187,9 @@
     entry->addWidget(price_, 1, 3);
     entry->addWidget(add_, 1, 4);
     entry->addWidget(delete_, 1, 5);
+    // The amount spans the remaining columns, so a long one does not widen the quantity column.
+    entry->addWidget(new QLabel(QStringLiteral("金额:"), this), 2, 0);
+    entry->addWidget(newTotalsLabel(entryAmountName(), this), 2, 1, 1, 5);
 
     table_ = new QTableWidget(0, 3, this);
     table_->setHorizontalHeaderLabels(GoodsForm::headers());
@@ -82,6 +215,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addWidget(table_, 1);
+    // The preview stands right below the summary, so the two totals are easy to compare.
+    layout->addWidget(newTotalsLabel(summaryName(), this));
+    layout->addWidget(newTotalsLabel(previewName(), this));
     layout->addLayout(buttons);
     FormKeys::Install(this);
     suggestions_ = new CSuggestionList(this);
@@ -97,7 +233,12 @@
     for (QWidget *w :
          {static_cast<QWidget *>(name_), static_cast<QWidget *>(quantity_), static_cast<QWidget *>(price_)})
         w->installEventFilter(this);
-    // This must run after suggestions_ exists, because showEntry() calls suggestions_->hide().
+    // textChanged also reports setText(), so a name taken from the suggestions counts like a
+    // typed one.
+    for (QLineEdit *box : {name_, quantity_, price_})
+        connect(box, &QLineEdit::textChanged, this, [this] { showTotals(*this, form_); });
+    // This must run after suggestions_ and the amount labels exist, because showEntry() calls
+    // suggestions_->hide() and showTotals().
     showAll();
 }
 
@@ -174,6 +315,11 @@
         table_->setItem(r, 0, name);
         table_->setItem(r, 1, quantity);
         table_->setItem(r, 2, price);
+        // The table has no amount column, so the row's amount is a tooltip on each of its cells.
+        const QString tip =
+            QStringLiteral("金额: %1").arg(amountText(lineValue(row.quantity, row.price)));
+        for (QTableWidgetItem *item : {name, quantity, price})
+            item->setToolTip(tip);
     }
     showEntry();
 }
@@ -187,6 +333,9 @@
     add_->setText(form_.addCaption());
     // Delete is only available while the form has a row selected.
     delete_->setEnabled(form_.rowSelected());
+    // The rows or the selection may have changed while the boxes keep the same text, and then
+    // textChanged is not emitted.
+    showTotals(*this, form_);
     name_->setFocus();
 }
 
@@ -230,7 +379,8 @@
 
 void CGoodsDlg::SelectRow(int row)
 {
-    // Only the entry area is refreshed; the table keeps its rows.
+    // Only the entry area and the amount labels are refreshed; the table keeps its rows. The
+    // preview now counts the entry in place of the selected row.
     form_.Select(row);
     showEntry();
 }
